The event source tests build every source with the default constructor, so a source made with Joiners::kWaitForTheNextEvent is never exercised, and event handlers depend on that behaviour. The tests should pin down that a listener which joins such a source during an emission first receives the next event. The checks on emission order, StopBroadcasting and changes from another thread should hold for both kinds of source, even if they are then reported once per kind under another suite name. Rejoining during one's own turn, and stopping or destroying the source mid-emission, also need coverage for both kinds.

KavelEventSource takes a Joiners value in its constructor, and that value decides what happens to a subscription made while an event is being emitted. With kGetTheEventUnderWay, which is the default, the new subscription still receives that event. With kWaitForTheNextEvent it does not. The tests for StopBroadcasting, emission order and concurrent changes all declare a plain KavelEventSource source, so they run only with the default. If the waiting kind broke, these tests would still pass.

That matters because the waiting kind is the one an event handler relies on: it passes an event on to the listeners it had when it began. If a joiner received the event under way there, a listener added in response to an event would also be called with the event that caused it to be added. Such a fault is hard to trace from the handler's side, so I want it caught at the source itself.

There are two sorts of gap here. Some behaviour should be identical for both kinds, such as calling listeners in subscription order, and for that the existing checks are right but run on one kind only. Other behaviour differs between the kinds or is not pinned down for both, and that needs new cases. I treat the two separately, because the first needs no new assertions at all.

For the shared behaviour I use a value-parameterized fixture, KavelEventSourceKindTest, whose parameter is the Joiners value. Each of the three existing tests becomes a TEST_P and constructs its source from GetParam(). Their bodies stay as they are, so no check is lost: the default kind still runs through the same assertions, and the waiting kind now does too.

The obvious alternative is a loop over both values inside each test. It would indent whole bodies one level deeper, and a failed ASSERT_EQ, like the one on a.Count() in the order test, would return from the test before the second kind was tried. Parameterized tests are independent of each other, and a small KindName function puts the kind into the test name, so a failure says at once which source it concerns.

Googletest does not allow TEST and TEST_P in the same suite, so the three tests cannot stay in KavelEventSourceTest. Their reported names therefore change, and a filter that names one of them exactly would have to follow. I accept that, since the test names after the dot stay recognisable. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that is worth checking against the build.

The waiting kind then gets a test of its own. During the turn of first, a new listener called joiner joins, and rejoiner, which is subscribed but has not had its turn, leaves and joins again. Under the source's rule, a subscription belongs to the moment it was made and not to the listener's address. So rejoiner has given up its old turn, and its new subscription has to wait just as joiner does.

With concrete values, the first emission is a KAVEL_EVENT_TIMER and the second a KAVEL_EVENT_KEY_DOWN. After the first, first.Count() is 1 while joiner.Count() and rejoiner.Count() are 0, and the list reads first, joiner, rejoiner. After the second, first.Count() is 2, and both of the others hold exactly one event, of type KAVEL_EVENT_KEY_DOWN. If that source were built with the default constructor instead, joiner and rejoiner would each already have the timer event after the first emission, and the zero counts would fail.

I compare Types() rather than only counts in the second step. A count of 1 would also be satisfied by a source that held the timer event back and delivered it late in place of the key event. Using two different event types costs nothing and makes sure that the event received is the next one and not the one under way.

The next case is a listener that leaves and rejoins during its own turn. Here the two kinds really differ. With rejoiner and last subscribed in that order, the default source calls rejoiner, last, rejoiner, because the new subscription goes to the end of the list and still gets the event. The waiting source calls rejoiner, last and stops. On the following event both kinds call last and then rejoiner, which confirms that the listener lost its first place.

That callback has to rejoin only once. On a source whose joiners get the event under way, each rejoin earns another turn, so a callback that always rejoined would keep the emission running forever. The rejoined flag prevents that, and a comment beside it states the reason, because otherwise a reader could easily take the flag for a leftover and simplify it away.

The last new case cuts every link from inside an emission, first with StopBroadcasting and then by destroying the source. In both steps first is called and last is not, so after the two emissions first.Count() is 2 and last.Count() is 0. After the destruction both listeners report a SourceCount() of 0. The source is held in a unique_ptr so that the callback can release it, which a source on the stack would not allow.

Destroying the source inside its own emission may look like an abuse, but KavelEventSource supports it: after each call to a listener, the emission checks whether the source has gone on this thread and returns without touching it. An emission that did touch it might still pass by luck in an ordinary build, so this case says the most when the suite runs under an address sanitizer. The assertions on last.Count() and SourceCount() are still meaningful without one.

The concurrent test now runs for both kinds as well, so its 20000 emissions happen twice. That makes the suite somewhat slower, but it is where the waiting kind is most worth checking, since steady must receive each event while four other listeners come and go on another thread. Finally, I extend the comment at the top of the tests to mention the two kinds of source and the suite that runs on both, so that whoever writes the next emission test knows where it belongs.

@@ -4,7 +4,9 @@
  * Links are cut by destroying either side, by StopListeningTo, or by StopBroadcasting. The
  * emission tests check three things: listeners are called in the order they joined, each listener
  * receives the emitter's thread pointer unchanged, and the list can change during an emission,
- * even from another thread.
+ * even from another thread. A source either hands the event under way to listeners that join
+ * during an emission, or makes them wait for the next event. The tests of KavelEventSourceKindTest
+ * run on both kinds of source.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
   KavelEvent event;
   event.type = type;
   return event;
+}
+
+using Joiners = KavelEventSource::Joiners;
+
+// Each test of this suite runs once for every kind of source, and builds its source from GetParam().
+class KavelEventSourceKindTest : public testing::TestWithParam<Joiners> {};
+
+// Puts the kind of source into the test's name, so a failure shows which kind it concerns.
+std::string KindName(const testing::TestParamInfo<Joiners>& info) {
+  return info.param == Joiners::kGetTheEventUnderWay ? "JoinersGetTheEventUnderWay"
+                                                     : "JoinersWaitForTheNextEvent";
 }
 }  // namespace
 
@@ -92,9 +105,9 @@
   EXPECT_EQ(last_listener.SourceCount(), 0u);
 }
 
-TEST(KavelEventSourceTest, StopBroadcastingAlsoDropsLinksMadeWithoutListenTo) {
+TEST_P(KavelEventSourceKindTest, StopBroadcastingAlsoDropsLinksMadeWithoutListenTo) {
   RecordingListener told, untold;
-  KavelEventSource source;
+  KavelEventSource source(GetParam());
   told.ListenTo(&source);
   source.SubscribeListener(&untold);
   // This drops both the link made by ListenTo and the one made only by SubscribeListener, so the
@@ -105,8 +118,8 @@
   EXPECT_EQ(told.Count() + untold.Count(), 0u);
 }
 
-TEST(KavelEventSourceTest, EmitsInSubscriptionOrderOnTheCallingThread) {
-  KavelEventSource source;
+TEST_P(KavelEventSourceKindTest, EmitsInSubscriptionOrderOnTheCallingThread) {
+  KavelEventSource source(GetParam());
   std::vector<int> order;
   RecordingListener a, b;
   a.on_event = [&](const KavelEvent&, KavelThread*) { order.push_back(1); };
@@ -153,8 +166,83 @@
   EXPECT_EQ(joiner.Count(), 2u) << "each listener gets an event once";
 }
 
-TEST(KavelEventSourceTest, ListenersChangeWhileAnotherThreadEmits) {
-  KavelEventSource source;
+TEST(KavelEventSourceTest, JoinersWaitForTheNextEventAtASourceMadeThatWay) {
+  KavelEventSource source(Joiners::kWaitForTheNextEvent);
+  RecordingListener first, joiner, rejoiner;
+  // This runs during first's turn. joiner is new to the source, while rejoiner gives up a turn it
+  // has not had yet and comes back as a new subscription.
+  first.on_event = [&](const KavelEvent&, KavelThread*) {
+    joiner.ListenTo(&source);
+    rejoiner.StopListeningTo(&source);
+    rejoiner.ListenTo(&source);
+  };
+  first.ListenTo(&source);
+  rejoiner.ListenTo(&source);
+  source.EmitEvent(OfType(KAVEL_EVENT_TIMER), nullptr);
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(joiner.Count(), 0u) << "a listener that joins during an emission waits";
+  EXPECT_EQ(rejoiner.Count(), 0u) << "a listener that joins again waits too";
+  EXPECT_EQ(source.Listeners(), (std::vector<KavelEventListener*>{&first, &joiner, &rejoiner}));
+
+  // The second event has another type, which shows that the first one was not merely held back.
+  first.on_event = nullptr;
+  source.EmitEvent(OfType(KAVEL_EVENT_KEY_DOWN), nullptr);
+  EXPECT_EQ(first.Count(), 2u);
+  EXPECT_EQ(joiner.Types(), (std::vector<KAVEL_EVENT_TYPE>{KAVEL_EVENT_KEY_DOWN}));
+  EXPECT_EQ(rejoiner.Types(), (std::vector<KAVEL_EVENT_TYPE>{KAVEL_EVENT_KEY_DOWN}));
+}
+
+TEST_P(KavelEventSourceKindTest, RejoiningDuringItsOwnTurnIsANewSubscription) {
+  KavelEventSource source(GetParam());
+  std::vector<std::string> order;
+  RecordingListener rejoiner, last;
+  bool rejoined = false;
+  rejoiner.on_event = [&](const KavelEvent&, KavelThread*) {
+    order.push_back("rejoiner");
+    // Only once: where joiners get the event under way, each rejoin earns another turn.
+    if (rejoined) return;
+    rejoined = true;
+    rejoiner.StopListeningTo(&source);
+    rejoiner.ListenTo(&source);
+  };
+  last.on_event = [&](const KavelEvent&, KavelThread*) { order.push_back("last"); };
+  rejoiner.ListenTo(&source);
+  last.ListenTo(&source);
+  source.EmitEvent(OfType(KAVEL_EVENT_TIMER), nullptr);
+  std::vector<std::string> expected{"rejoiner", "last"};
+  if (GetParam() == Joiners::kGetTheEventUnderWay) expected.push_back("rejoiner");
+  EXPECT_EQ(order, expected);
+
+  // Either way the listener has lost its first place.
+  order.clear();
+  source.EmitEvent(OfType(KAVEL_EVENT_TIMER), nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"last", "rejoiner"}));
+}
+
+TEST_P(KavelEventSourceKindTest, StoppingOrDestroyingTheSourceEndsTheEmission) {
+  auto source = std::make_unique<KavelEventSource>(GetParam());
+  RecordingListener first, last;
+  first.on_event = [&](const KavelEvent&, KavelThread*) { source->StopBroadcasting(); };
+  first.ListenTo(source.get());
+  last.ListenTo(source.get());
+  source->EmitEvent(OfType(KAVEL_EVENT_TIMER), nullptr);
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(last.Count(), 0u);
+  EXPECT_EQ(source->ListenerCount(), 0u);
+
+  // The same again, but now the source itself goes during first's turn.
+  first.on_event = [&](const KavelEvent&, KavelThread*) { source.reset(); };
+  first.ListenTo(source.get());
+  last.ListenTo(source.get());
+  source->EmitEvent(OfType(KAVEL_EVENT_TIMER), nullptr);
+  EXPECT_EQ(first.Count(), 2u);
+  EXPECT_EQ(last.Count(), 0u);
+  EXPECT_EQ(first.SourceCount(), 0u);
+  EXPECT_EQ(last.SourceCount(), 0u);
+}
+
+TEST_P(KavelEventSourceKindTest, ListenersChangeWhileAnotherThreadEmits) {
+  KavelEventSource source(GetParam());
   RecordingListener steady;
   steady.ListenTo(&source);
   std::atomic<bool> done{false};
@@ -177,3 +265,8 @@
   EXPECT_EQ(steady.Count(), 20000u);
   EXPECT_EQ(source.ListenerCount(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, KavelEventSourceKindTest,
+                         testing::Values(Joiners::kGetTheEventUnderWay,
+                                         Joiners::kWaitForTheNextEvent),
+                         KindName);
